When another copy of the program removes its journal folder while we are looking for abandoned ones, takeAbandoned() can still return that folder, although it no longer exists. It should return a folder only if it is still there once locked, so that recovery handles real leftovers.

takeAbandoned() first reads the whole list of folders under root() with entryInfoList, then goes through that list and tries to lock each entry. The only condition for adding an entry to found is that tryLock(0) succeeds. The list is a snapshot, though, and another copy can finish between the listing and the attempt to lock. JournalFolder::remove() takes away both the folder and its lock, so after that nothing refuses our tryLock(0). It succeeds on a folder that is gone, and we treat a clean finish as an abnormal one.

Suppose the listing contains 4100-1a2b3c4d and 4200-5e6f7a8b, where the first was left by a crash and the second belongs to a copy that is just closing. If the second copy removes its folder before the loop reaches it, the present code returns two JournalFolder objects, the second with a path that does not exist. With the new code, both locks are obtained, but the second folder fails the existence check and only 4100-1a2b3c4d is returned. If the second copy is still running instead, its lock is refused and the result is the first folder alone, both before and after.

The check has to come after the lock is obtained. Testing before tryLock(0) would only narrow the window, whereas under the lock no cooperating copy can remove the folder any more. I also need a fresh look at the disk, because the QFileInfo from the listing may answer from cached data, so I use the static QFileInfo::exists with the path. Leaving it to the recovery offer to ignore folders without journals would not be right either, since a missing folder and an existing empty one are different things, and the latter still needs removing.

I put locking and checking together in a small helper, lockAbandoned, which returns null in both refusal cases. When the folder is gone, the local QLockFile is destroyed on return, which releases the lock and removes the lock file we have just made. The order of the results still follows the listing. The race itself is hard to stage in a test without a hook between listing and locking, but tests should pin down that an existing folder without a held lock is returned, even when empty, and that one held by a live owner is not.

@@ -17,6 +17,19 @@
     auto lock = std::make_unique<QLockFile>(folder + lockSuffix);
     // Stale only when its owner is no longer running, however long it has run.
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The lock of a folder left behind, or null if a running copy holds it or the folder is gone.
+std::unique_ptr<QLockFile> lockAbandoned(const QString &folder)
+{
+    auto lock = lockFor(folder);
+    // A lock held by a running copy is refused; a stale one is taken over.
+    if (!lock->tryLock(0))
+        return nullptr;
+    // Its owner may have removed the folder since it was listed. Under the lock it stays put.
+    if (!QFileInfo::exists(folder))
+        return nullptr;
     return lock;
 }
 
@@ -53,10 +66,9 @@
     std::vector<std::unique_ptr<JournalFolder>> found;
     const QFileInfoList folders = QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo &folder : folders) {
-        auto lock = lockFor(folder.absoluteFilePath());
-        // A lock held by a running copy is refused; a stale one is taken over.
-        if (lock->tryLock(0))
-            found.push_back(std::unique_ptr<JournalFolder>(new JournalFolder(folder.absoluteFilePath(), std::move(lock))));
+        const QString path = folder.absoluteFilePath();
+        if (auto lock = lockAbandoned(path))
+            found.push_back(std::unique_ptr<JournalFolder>(new JournalFolder(path, std::move(lock))));
     }
     return found;
 }
